The step file for the changing operations writes two of its rules twice. The mapping from a location to its services directory stands in both `install_path` and `plan_install`, and the way to run the firewall tool and judge its result stands in both `firewall_reload` and `firewall_remove_record`. `finish_install` also buries its own work under the bookkeeping of the port conflict check. Please state each rule once and make `finish_install` read as check, create, copy. Results, error codes and log texts must stay as they are; only the source line numbers in them may differ.

The file decides what a location means in two places. `install_path` starts with an empty `dir`, fills it for `KOVA_CONF_LOCATION_SYSTEM` or `KOVA_CONF_LOCATION_PACKAGE`, and rejects an empty result together with a null base name. `plan_install` walks through the same two constants, but rejects everything else in an `else` branch. Both forms give the same answer today, yet nothing ties them together, so a correction to one can easily miss the other.

That matters because the two functions have to agree. `service_conf_update.cpp` calls `install_path` for the installed file and `plan_install` for the replacement, both with the same location. If the two mappings ever differed, an update could look at one directory and install into another. A single function from location to directory removes that possibility, and it is small enough that a reader sees the whole rule at once.

The firewall functions have the same problem. Each resolves `kova::paths::kFirewallTool`, calls `run_with` with the options value `0xBB`, treats only a negative return as failure, logs the command and returns `KOVA_FAILURE_KEEP`. They differ only in the option, in whether a service name follows it, and in the log format that reflects this. The options value and the meaning of the return value belong to the tool, not to either operation, so they should be stated once.

The third piece is `finish_install`. Before it reaches `/bin/mkdir`, it sets up a local list head, an owner for that list, a pointer that selects between the caller's list and the local one, and two log branches. All of that serves one yes-or-no question. The result is then kept as an `int` and compared with 1 again at the very end, several steps away from the place where its values are explained.

I put three helpers in an unnamed namespace at the top of `kova::change`. They are details of this file and the module header does not need to know them. The signatures of the existing functions stay as they are, so the callers in the update, restart, section removal and port setting modules compile unchanged and get the same results.

`services_dir` takes an `unsigned int` and returns a `std::string_view` that is empty for an unknown location. I prefer that to returning a `Result`, because `install_path` already uses an empty `dir` as its sign for a bad location. It also lets each caller create its own `KOVA_FAILURE`, so the error state still names a line in the function that rejected the argument and not a line in a shared helper.

`install_path` receives the location as an `int`, so it casts it to `unsigned int` for the call. The cast does not let any new value through. A location of -1 becomes the largest `unsigned int`, which equals neither constant, and the directory stays empty. The header also has `request_services_dir`, but that tests the system bit and falls back to the package directory for everything else. It would accept values that both functions here reject, so it is not a substitute.

Two inputs show that the mapping is preserved. With `"web.sc"` and location 1, `install_path` picks the system directory now and afterwards, and returns its resolved path followed by `/web.sc`. With location 3, which is the set of both locations, neither comparison matches in the present code, so `install_path` and `plan_install` both fail with `KOVA_ERR_BAD_PARAMETER`. After the change `services_dir` returns an empty view for 3, and both callers still fail with that code.

`run_firewall_tool` takes the option and an optional service name. A null name means that the option stands alone, which matches what `firewall_reload` already does when it passes `nullptr` as the last argument of `run_with`. The body keeps the `KOVA_GUARDED_RESULT` wrapper, because resolving the tool path builds a `std::string` and can run out of memory. The two public functions then only name their option and forward the result.

The log text needs some care, since the two formats differ by one word. I use a single format in which the separator and the name are both empty when there is no name. If the tool path is T and `run_with` returns -1, a reload still logs `Failed to execute [T --reload], ret:-1`, without a stray space before the bracket. Removing the record of `web` still logs `Failed to execute [T --remove-serv-rec web], ret:-1`. A return of 1 remains a success in both cases, because only negative values count as failure.

`has_port_conflict` takes over the bookkeeping of the check. It passes the caller's list when there is one and a local head otherwise, gives the local head to a `PortsPtr`, and logs the outcome. It returns `true` only when the check answers 1. Any other non-zero answer, such as -1, is logged as a failed check and returned as `false`, so a failed check still does not stop the installation and `finish_install` still returns 0 after a successful copy.

One detail shifts slightly. The local conflict list is currently freed when the lambda in `finish_install` returns, so it lives through the directory creation and the copy. With the helper it is freed as soon as the check has been logged. Nothing after the check reads that list, so the shorter lifetime has no effect on the result. A list supplied by the caller is never put into the local owner, either before or after.

I considered moving the `/bin/mkdir` and `/bin/cp` steps into helpers as well, but I leave them where they are. They are the actual work of `finish_install`, each appears once, and their failures already sit next to the commands that cause them. Once the check is a single line, the function reads in the order in which things happen. The only visible difference overall is in line numbers: log lines and error states name other lines of this module, and both firewall failures are now logged from the same line.

Tests should pin down the behaviour that must not move. For the mapping, that means locations 1, 2, 3 and -1 through `GetInstallPath`, and 1, 2 and 3 through `ServiceConfInstall`. For the firewall tool, a replaced `System` can return -1, 0 and 1 from `run_with`, and the test can compare the arguments and the exact log text with and without a service name. For the installation, a conflicting source should give 1 both with and without a caller's list, and the file should be copied in both cases.

@@ -15,16 +15,55 @@
 
 namespace kova::change {
 
+namespace {
+
+// The services directory of a location, not yet resolved; empty for any value but the system and
+// the package location (a set of both included).
+std::string_view services_dir(unsigned int location) noexcept {
+    if (location == KOVA_CONF_LOCATION_SYSTEM) return kova::paths::kSystemServicesDir;
+    if (location == KOVA_CONF_LOCATION_PACKAGE) return kova::paths::kPackageServicesDir;
+    return {};
+}
+
+// Runs the firewall tool with an option and, unless it is null, a service name as an argument of
+// its own. Only a negative return from run_with counts as failure: it is logged and leaves the
+// error state as it is.
+Result<void> run_firewall_tool(const char *szOption, const char *szServiceName) noexcept {
+    return KOVA_GUARDED_RESULT(Result<void>, [&]() -> Result<void> {
+        const std::string tool = kova::resolve(kova::paths::kFirewallTool);
+        const int ret = kova::sys().run_with(tool.c_str(), 0xBB, szOption, szServiceName);
+        if (ret < 0) {
+            KOVA_LOG("Failed to execute [%s %s%s%s], ret:%d", tool.c_str(), szOption,
+                     szServiceName != nullptr ? " " : "", szServiceName != nullptr ? szServiceName : "", ret);
+            return KOVA_FAILURE_KEEP;
+        }
+        return {};
+    });
+}
+
+// Whether the ports of the source file collide with installed ones. A conflict and a failed check
+// are both logged; a failed check counts as no conflict. The conflicting ports go to the caller's
+// list; without one the check still runs, and its list is freed here.
+bool has_port_conflict(const char *szSourcePath, KOVA_SERVICE_CONF_PORT **ppConflictList) noexcept {
+    KOVA_SERVICE_CONF_PORT *local_head = nullptr;
+    const int conflict =
+        check::is_conf_port_conflict(szSourcePath, ppConflictList != nullptr ? ppConflictList : &local_head);
+    const kova::PortsPtr local_conflicts(local_head);
+    if (conflict == 1) {
+        KOVA_LOG("%s conf file port conflict with existed conf file setting", szSourcePath);
+        return true;
+    }
+    if (conflict != 0) KOVA_LOG("check %s conf file port conflict failed=%d", szSourcePath, conflict);
+    return false;
+}
+
+}  // namespace
+
 // Only the system and package locations map to a directory; any other value, or a null base name,
 // is a bad parameter. The name is appended unchecked. Example: "web.sc" with the system location
 // gives the resolved system services directory plus "/web.sc".
 Result<std::string> install_path(const char *szBaseName, int location) noexcept {
-    std::string_view dir;
-    if (location == KOVA_CONF_LOCATION_SYSTEM) {
-        dir = kova::paths::kSystemServicesDir;
-    } else if (location == KOVA_CONF_LOCATION_PACKAGE) {
-        dir = kova::paths::kPackageServicesDir;
-    }
+    const std::string_view dir = services_dir(static_cast<unsigned int>(location));
     if (szBaseName == nullptr || dir.empty()) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
     try {
         return kova::resolve(dir) + "/" + szBaseName;
@@ -33,32 +72,13 @@
     }
 }
 
-// Runs the firewall tool; a tool that cannot be run is logged and leaves the error state.
 Result<void> firewall_reload() noexcept {
-    // Only a negative return from run_with counts as failure; any other value is success.
-    return KOVA_GUARDED_RESULT(Result<void>, [&]() -> Result<void> {
-        const std::string tool = kova::resolve(kova::paths::kFirewallTool);
-        const int ret = kova::sys().run_with(tool.c_str(), 0xBB, "--reload", nullptr);
-        if (ret < 0) {
-            KOVA_LOG("Failed to execute [%s %s], ret:%d", tool.c_str(), "--reload", ret);
-            return KOVA_FAILURE_KEEP;
-        }
-        return {};
-    });
+    return run_firewall_tool("--reload", nullptr);
 }
 
+// A null name is rejected by the exported wrapper before this point.
 Result<void> firewall_remove_record(const char *szServiceName) noexcept {
-    return KOVA_GUARDED_RESULT(Result<void>, [&]() -> Result<void> {
-        const std::string tool = kova::resolve(kova::paths::kFirewallTool);
-        // The name goes to the tool as its own argument; a null name is rejected by the exported
-        // wrapper before this point.
-        const int ret = kova::sys().run_with(tool.c_str(), 0xBB, "--remove-serv-rec", szServiceName);
-        if (ret < 0) {
-            KOVA_LOG("Failed to execute [%s %s %s], ret:%d", tool.c_str(), "--remove-serv-rec", szServiceName, ret);
-            return KOVA_FAILURE_KEEP;
-        }
-        return {};
-    });
+    return run_firewall_tool("--remove-serv-rec", szServiceName);
 }
 
 // Tests the names, picks the target directory and runs file_verify. It fails on anything except an
@@ -69,14 +89,8 @@
         if (is_hostile_name(szSourcePath) || !is_plain_file_name(szBaseName)) {
             return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
         }
-        std::string_view dir_name;
-        if (location == KOVA_CONF_LOCATION_SYSTEM) {
-            dir_name = kova::paths::kSystemServicesDir;
-        } else if (location == KOVA_CONF_LOCATION_PACKAGE) {
-            dir_name = kova::paths::kPackageServicesDir;
-        } else {
-            return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
-        }
+        const std::string_view dir_name = services_dir(location);
+        if (dir_name.empty()) return KOVA_FAILURE(KOVA_ERR_BAD_PARAMETER);
         // The directory is resolved once here and reused by finish_install for both mkdir and the
         // copy target.
         InstallPlan plan{kova::resolve(dir_name), {}};
@@ -105,19 +119,7 @@
 Result<int> finish_install(const InstallPlan &plan, const char *szBaseName, const char *szSourcePath,
                            KOVA_SERVICE_CONF_PORT **ppConflictList) noexcept {
     return KOVA_GUARDED_RESULT(Result<int>, [&]() -> Result<int> {
-        // A caller that does not want the conflicting ports still gets the check.
-        kova::PortsPtr local_conflicts;
-        KOVA_SERVICE_CONF_PORT *local_head = nullptr;
-        // With no caller list, conflicts go into a local head owned by local_conflicts, which
-        // frees them on return.
-        KOVA_SERVICE_CONF_PORT **conflicts = ppConflictList != nullptr ? ppConflictList : &local_head;
-        const int conflict = check::is_conf_port_conflict(szSourcePath, conflicts);
-        local_conflicts.reset(local_head);
-        if (conflict == 1) {
-            KOVA_LOG("%s conf file port conflict with existed conf file setting", szSourcePath);
-        } else if (conflict != 0) {
-            KOVA_LOG("check %s conf file port conflict failed=%d", szSourcePath, conflict);
-        }
+        const bool conflict = has_port_conflict(szSourcePath, ppConflictList);
 
         if (kova::sys().run("/bin/mkdir", "-p", plan.dir.c_str(), nullptr, nullptr) != 0) {
             const Failure f = KOVA_FAILURE(KOVA_ERR_MKDIR);
@@ -131,7 +133,7 @@
                      KOVA_FAILURE_ARGS(f));
             return f;
         }
-        return conflict == 1 ? 1 : 0;
+        return conflict ? 1 : 0;
     });
 }
 
